Computing the haze map costs more than it should. Each minimum filter scans its whole window again for every pixel, so the work grows with the patch radius, which itself grows with the image diagonal. The filters also walk down columns one pixel at a time, and the map keeps four full-size planes alive at once while the second filter runs. The filtering should cost about the same per pixel whatever the patch radius, and the map should need about half that working memory. The airlight and transmission values must stay exactly as they are today.

The expensive part of the haze map is `minFilter`. For each pixel, its row pass loops `k` from `x - r` to `x + r`, and its column pass loops over the rows `y - r` to `y + r`. Away from the borders that is `2 * r + 1` comparisons per pixel in each pass, and nothing learned for one pixel is used for the next, although neighbouring windows share all but two of their values.

The radius isn't small either. `patch` is one hundredth of the diagonal, rounded, and at least 1. For a 1024 x 768 level the diagonal is 1280, so `patch` is 13 and the window is 27 wide. That makes 54 comparisons per pixel for one call and 108 for the two calls in `hazeMap`, over 786432 pixels. The statistics level has a longer side of at most 1024, so this is close to the worst case, but it is also an ordinary case for a large photo.

The column pass has a second problem. Its inner loop reads `tmp` at `k * w + x`, so consecutive reads are a whole row apart in memory. With 1024 floats per row that is 4096 bytes between reads, which is hard on the cache and leaves the compiler little chance to vectorise the loop.

Memory is the third point. `dark` and `sorted` live until `hazeMap` returns, `normalized` is added beside them, and `minFilter` allocates `tmp` on each call. During the second filter that makes four planes of `n` floats, which is 12 MiB at 1024 x 768. Yet `dark` is last read in the airlight loop and `sorted` is last read for `threshold`, so neither is needed by then.

For the filter I want the block form of the sliding minimum. The line is cut into blocks as long as the window. One array holds the running minimum from the start of each block, and another holds the running minimum from each position to the end of its block. A full window either is exactly one block or spans two neighbouring ones, so its minimum comes from the second array at its first position, combined where needed with the first array at its last position. That is at most three comparisons per pixel and pass, so at most 12 for both filters, whatever the radius.

A queue of candidate minima would also be independent of the radius, and it is the other obvious choice. It suits a single row, but the column pass would then need either one queue per column or a walk down each column, which brings back the long strides. The block form has no control flow that depends on the pixel values, so it can handle a whole row of the image as one element. Spreading the present loops over threads would only divide the cost and would still leave it tied to the radius.

This leads to one helper for both directions. `slidingMin` takes `count` lines of `length` floats, stored back to back, and works on them element by element. The row pass calls it once per image row with `length` 1, and the column pass calls it once for the whole plane with `length` equal to the width. The vertical work then becomes simple loops over adjacent floats in `lineMin`, and the border logic exists only once.

The borders need care, because the present windows are cut off there and the results must not change. When a window is cut off at the start, its last line still lies in the first block, so the forward minimum at that line is the whole answer. Using the backward minimum at line 0 as well would wrongly bring in lines beyond the window. When a window is cut off at the end and lies inside the last block, only the backward minimum may be used, for the same reason. If a window cut off at the end spans two blocks, both are needed, as in the interior.

A row of seven values shows this with a radius of 1: 0.9, 0.4, 0.7, 0.8, 0.2, 0.6, 0.5. The present loop gives 0.4, 0.4, 0.4, 0.2, 0.2, 0.2, 0.5. With blocks of three, the forward minima are 0.9, 0.4, 0.4, then 0.8, 0.2, 0.2, then 0.5, and the backward minima are 0.4, 0.4, 0.7, then 0.2, 0.2, 0.6, then 0.5. Position 3 combines the backward 0.7 at position 2 with the forward 0.2 at position 4 and gives 0.2. Position 6 combines 0.6 and 0.5 and gives 0.5. Position 0 takes the forward value at position 1, which is 0.4. All seven results match.

The backward minima can be built in place, and the result can be written over them as well, provided the final loop runs from the last line to the first. The result for line `i` reads the backward minimum at `i - r`, which lies before `i` and has not been overwritten yet. An ascending loop would destroy values that later lines still need. This relies on the radius being at least 1, since otherwise source and destination of a copy would coincide, and `patch` guarantees that. Only the forward minima then need separate storage, so one extra plane is enough, as it is today.

That plane should belong to `hazeMap` and be passed in, so that both filter calls share it. Between the two calls it can also hold the copy that `std::nth_element` reorders, because the filter does not need its contents afterwards. In the same way, the plane with the dark channel can take the normalised values once the airlight is known, since those are computed from `rgb` and `map.airlight` alone. Two planes remain instead of four, or 6 MiB in the 1024 x 768 example, and the first of them is moved into `map.transmission` at the end. Any buffers inside `gaussianBlur` are a separate matter that I leave alone.

I expect identical values, not just close ones. A minimum picks one of its inputs and does no rounding, so grouping the comparisons differently cannot change it. The present loops start from 1e9f, but samples are in 0..1 and the airlight is at least 0.05, so the normalised values stay at about 20 at most and that start value never wins. The threshold, the averaging of the airlight, the 0.95 factor, the blur and the clamp keep their formulas and their order.

Degenerate sizes have to work too. In a strip of 1000 x 1 pixels the radius is 10, and the column pass sees a single line. That line's window is cut off at the start, so it gets its own forward minimum, which is the line itself. When a side is shorter than the window there is only one, incomplete block, and the cases for cut-off windows still give the right range. The callers should notice nothing but the time and memory: `prepareStatistics` is called for the stage chain with a flag for the haze map, and its signature stays as it is.

A test should compare the whole haze map with one computed by a plain window scan, exactly and not within a tolerance. The filter is internal, so such a test would probably go through `prepareStatistics` with haze switched on. Useful sizes are one where both sides are multiples of the window, one where neither is, and a strip one pixel high. The content should have isolated dark pixels near each border and on either side of a block boundary, because a window that reaches one line too far or too short shows up there first. A flat image is worth having as well, since there all pixels tie with `threshold` and every transmission value ends at the lower clamp of 0.1.

@@ -3,7 +3,8 @@
  * percentiles from a histogram, an optional haze map, and a reference colour for each control
  * point. The level is picked first and made ready before its rows are read; everything after that
  * works on the same RGB buffer. The haze map goes through two minimum filters, the first to find
- * the airlight and the second to estimate transmission relative to it. Later lookups into that map
+ * the airlight and the second to estimate transmission relative to it. Both work in the same two
+ * planes, and their cost per pixel doesn't grow with the patch size. Later lookups into that map
  * are bilinear and use normalised coordinates, so they don't depend on the level's size.
  */
 #include "qelcorrectionengine/internal/PreparedStatistics.h"
@@ -36,26 +37,68 @@
     return 1.0f;
 }
 
-// Minimum over a square window of radius r, separably.
-void minFilter(std::vector<float>& plane, int32_t w, int32_t h, int r) {
-    // The row pass writes to a second buffer because later windows in the row still need the
-    // unfiltered values; the column pass can then write back into plane. Windows are cut off at
-    // the borders, so edge pixels take the minimum of fewer neighbours.
-    std::vector<float> tmp(plane.size());
+// Element-wise minimum of two lines; dst may be one of them.
+void lineMin(const float* a, const float* b, std::size_t length, float* dst) {
+    for (std::size_t i = 0; i < length; ++i) dst[i] = std::min(a[i], b[i]);
+}
+
+// Replaces each of `count` lines (`length` floats each, back to back) by the element-wise minimum
+// of the lines at most r away from it, r being at least 1. `forward` has room for all the lines.
+//
+// The lines are cut into blocks as long as a full window, 2r + 1. A window then touches at most
+// two blocks, and its minimum follows from two running minima: one from the start of a block up
+// to a line, the other from a line to the end of its block. That takes at most three comparisons
+// per element, whatever r is.
+void slidingMin(float* lines, int32_t count, std::size_t length, int r, float* forward) {
+    const int32_t block = 2 * r + 1;
+    auto line = [length](float* base, int32_t i) {
+        return base + static_cast<std::size_t>(i) * length;
+    };
+
+    for (int32_t start = 0; start < count; start += block) {
+        const int32_t end = std::min(count, start + block);
+        const float* head = line(lines, start);
+        std::copy(head, head + length, line(forward, start));
+        for (int32_t i = start + 1; i < end; ++i)
+            lineMin(line(forward, i - 1), line(lines, i), length, line(forward, i));
+        // The minima towards the end of the block replace the lines themselves.
+        for (int32_t i = end - 2; i >= start; --i)
+            lineMin(line(lines, i), line(lines, i + 1), length, line(lines, i));
+    }
+
+    // From the last line to the first, because line i still needs the backward minimum r lines
+    // before it. Windows are cut off at the borders, so edge lines take the minimum of fewer
+    // neighbours.
+    int32_t blockStart = (count - 1) / block * block;  // of the block that holds `last`
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const int32_t first = i - r, last = std::min(count - 1, i + r);
+        if (last < blockStart) blockStart -= block;
+        const float* upToLast = line(forward, last);
+        float* dst = line(lines, i);
+        if (first < 0) {
+            // Cut off at the start: the window is the first block up to `last`.
+            std::copy(upToLast, upToLast + length, dst);
+            continue;
+        }
+        const float* fromFirst = line(lines, first);
+        if (first >= blockStart)
+            // Within one block the window reaches that block's end, or the last line.
+            std::copy(fromFirst, fromFirst + length, dst);
+        else
+            lineMin(fromFirst, upToLast, length, dst);
+    }
+}
+
+// Minimum over a square window of radius r (at least 1), separably. `scratch` is as large as
+// `plane`, and its contents are lost.
+void minFilter(std::vector<float>& plane, int32_t w, int32_t h, int r,
+               std::vector<float>& scratch) {
+    const auto width = static_cast<std::size_t>(w);
+    // Along a row the lines are single pixels; down the columns they are whole rows, so that
+    // pass too goes through memory in order.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            float m = 1e9f;
-            for (int32_t k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k)
-                m = std::min(m, plane[static_cast<std::size_t>(y) * w + k]);
-            tmp[static_cast<std::size_t>(y) * w + x] = m;
-        }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            float m = 1e9f;
-            for (int32_t k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k)
-                m = std::min(m, tmp[static_cast<std::size_t>(k) * w + x]);
-            plane[static_cast<std::size_t>(y) * w + x] = m;
-        }
+        slidingMin(plane.data() + static_cast<std::size_t>(y) * width, w, 1, r, scratch.data());
+    slidingMin(plane.data(), h, width, r, scratch.data());
 }
 
 HazeMap hazeMap(const std::vector<float>& rgb, Extent e) {
@@ -66,24 +109,26 @@
     const int patch = std::max(
         1, static_cast<int>(std::lround(
                0.01f * std::hypot(static_cast<float>(e.width), static_cast<float>(e.height)))));
-    std::vector<float> dark(n);
+    // `plane` holds the dark channel until the airlight is known, and the transmission from then
+    // on. `scratch` serves both filters and, between them, the partial sort.
+    std::vector<float> plane(n), scratch(n);
     for (std::size_t i = 0; i < n; ++i)
-        dark[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    minFilter(dark, e.width, e.height, patch);
+        plane[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    minFilter(plane, e.width, e.height, patch, scratch);
 
     // Airlight: the mean colour of the pixels in the brightest 0.1 % of the dark channel.
-    std::vector<float> sorted(dark);
+    std::copy(plane.begin(), plane.end(), scratch.begin());
     const std::size_t count = std::max<std::size_t>(1, n / 1000);
     // A partial sort is enough, as only the value at n - count is needed. Ties with the threshold
     // also pass the test below, so a flat image averages all its pixels; at least one always
     // passes, which keeps used above zero.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n - count),
-                     sorted.end());
-    const float threshold = sorted[n - count];
+    std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n - count),
+                     scratch.end());
+    const float threshold = scratch[n - count];
     double sum[3] = {0, 0, 0};
     std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (dark[i] >= threshold) {
+        if (plane[i] >= threshold) {
             for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * i + static_cast<std::size_t>(c)];
             ++used;
         }
@@ -91,18 +136,18 @@
     for (int c = 0; c < 3; ++c)
         map.airlight[c] = std::max(0.05f, static_cast<float>(sum[c] / static_cast<double>(used)));
 
-    std::vector<float> normalized(n);
+    // The dark channel has served its purpose, so the normalised one takes its place.
     for (std::size_t i = 0; i < n; ++i)
-        normalized[i] = std::min({rgb[3 * i] / map.airlight[0], rgb[3 * i + 1] / map.airlight[1],
-                                  rgb[3 * i + 2] / map.airlight[2]});
-    minFilter(normalized, e.width, e.height, patch);
+        plane[i] = std::min({rgb[3 * i] / map.airlight[0], rgb[3 * i + 1] / map.airlight[1],
+                             rgb[3 * i + 2] / map.airlight[2]});
+    minFilter(plane, e.width, e.height, patch, scratch);
     // A patch as bright as the airlight (1) gives 0.05, one at half of it 0.525. Patches brighter
     // than the airlight can go negative, which the clamp after the blur lifts to 0.1.
-    for (float& t : normalized) t = 1.0f - 0.95f * t;
-    gaussianBlur(normalized.data(), e.width, e.height, static_cast<float>(patch));
-    for (float& t : normalized) t = std::clamp(t, 0.1f, 1.0f);
+    for (float& t : plane) t = 1.0f - 0.95f * t;
+    gaussianBlur(plane.data(), e.width, e.height, static_cast<float>(patch));
+    for (float& t : plane) t = std::clamp(t, 0.1f, 1.0f);
     map.size = e;
-    map.transmission = std::move(normalized);
+    map.transmission = std::move(plane);
     return map;
 }
 
